The video BIOS tests check text output by reading single bytes of video memory, but a host takes its text screenshots from the cells the machine reports for the screen. A wrong base address, swapped bytes or a stray character elsewhere on the screen would pass these tests. Please make them also check the full 25 by 80 text screen as a host receives it: after reset and direct memory writes on all four adapters, after mode sets, after a refused mode, and after writing characters at the cursor. A failure should say which cell is wrong.

The text checks at these places all go through mem_read. After a refused mode set, the test reads 'X' at 0xB8000 and 0x1E at 0xB8001. After bios_write_char_attr, it reads the written cells and a single cell behind them. Those checks are right as far as they go, but they describe bytes on the bus, and a host does not read the bus to take a text screenshot.

A host uses text_cells, which machine.h declares for the .txt and .ans screenshots and for the terminal host. It fills a 25 by 80 array with the character in the low byte and the attribute in the high byte of each word. It could take the cells from the wrong segment or swap the two bytes, and every mem_read check here would still pass.

The second weakness is reach. The check of mem_read(at + 6) looks at one cell after the three copies of 'Q', so a service that also wrote somewhere else on the screen would go unnoticed. The same holds at the end of the page, where the test looks at cell 1999 and the cell after it. If the remaining 499 copies of 'Z' wrapped to the top left corner, both checks would still succeed.

Both weaknesses have one remedy: compare the complete screen from text_cells with an expected screen. I start from a blank screen of 2000 words and change just the cells a test has written. The blank word is 0x0720, a space with attribute 0x07, which is what a text mode set should leave in each cell. Each test then states its own exceptions, and everything else is checked without further code.

I considered comparing two vectors with EXPECT_EQ. That would be shorter, but googletest prints only the beginning of a long container, so a difference near the bottom of the screen would not appear in the message. A helper that uses ASSERT_EQ would name the cell but report its own line instead of the caller's. I therefore return a testing::AssertionResult from screen_shows and wrap it in EXPECT_TRUE. The failure then carries the test's line together with the row, the column and both values.

The refused mode shows how this works. The test has put 'X' with attribute 0x1E in the first cell, so the expected word at index 0 is 0x1E58 and all others are 0x0720. With the present checks, a text_cells that swapped the bytes would return 0x581E there and the test would pass. With the full comparison, it fails at row 0, column 0. I do the comparison after the generation check, so that check still measures the refused mode set alone.

For the cursor test, row 2 and column 78 give index 2 * 80 + 78 = 238, and the three copies fill indices 238 to 240, the last of which is column 0 of row 3. Each of them must be 0x1F51. At the end of the page, the count of 500 may change only index 1999, to 0x705A. A wrap to the start would show up as 0x705A at row 0, column 0, where 0x0720 is expected.

The mode set loop mixes text and graphics modes, and text cells mean something only in the former. Modes 3 and 7 are the text modes in question, so I compute that from c.mode and also require screen_is_text() to agree. This pins down that modes such as 0x13 and 0x12 are reported as graphics. The blank comparison then runs just for the text cases, after the second mode set has had to undo the 0x5A written to the probe address.

The CGA case gains a check too. The test writes 0x77 to 0xBC010, which answers again at 0xB8010. Offset 0x10 is byte 16, hence the character of cell 8, and its attribute is still 0x07. The screen must therefore hold 0x0777 at index 8 and be blank elsewhere. That confirms that the repeated window reaches the memory the screen is taken from.

None of these places tries a direct write to text memory on all four adapters, so I add a test for that. The text base is 0xB0000 on the Hercules and 0xB8000 on the VGA, EGA and CGA. After a reset, the screen must be blank. Then I write different characters to indices 0, 79, 80 and 1999: the first cell, both sides of the first row boundary, and the last cell. Different characters matter, because a mix-up between two of the cells would be invisible if both held the same letter.

The same test writes a 'B' to cell 2000, one past the last cell of the screen. It lies at byte offset 4000, behind the 25 rows, so it must not appear in the comparison. I leave pages other than the first out of it. What bios_write_char_attr does with another page number, and where that page begins, would have to be checked in the machine's code before a test could rely on it.

Nothing outside the tests has to change, since text_cells and screen_is_text are already declared, and std::fill_n comes from the algorithm header the file includes. The existing mem_read checks all stay, because they still tell whether a failure lies in the memory or in the way the screen is read from it. The description at the top of the file should mention the text screen as well, as it is now one of the things tested.

@@ -1,4 +1,5 @@
-// Mode sets per adapter, the BIOS data area, and the video BIOS services.
+// Mode sets per adapter, the BIOS data area, the video BIOS services, and the text screen as the
+// hosts see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 uint8_t bda8(unsigned offset) { return mem_read(0x400 + offset); }
 uint16_t bda16(unsigned offset) { return uint16_t(bda8(offset) | (bda8(offset + 1) << 8)); }
 uint32_t bda32(unsigned offset) { return bda16(offset) | (uint32_t(bda16(offset + 2)) << 16); }
+
+// The cells of a text screen just after its mode set: spaces (0x20) with attribute 0x07. Row r,
+// column c is at r * 80 + c, with the character in the low byte and the attribute in the high one.
+std::vector<uint16_t> blank_cells() { return std::vector<uint16_t>(25 * 80, 0x0720); }
+
+// Compares the whole text screen, as a host takes it, with the expected cells and names the first
+// one that differs.
+testing::AssertionResult screen_shows(const std::vector<uint16_t>& expected) {
+    uint16_t cells[25][80] = {};
+    text_cells(cells);
+    for (unsigned i = 0; i < 25 * 80; ++i) {
+        uint16_t cell = cells[i / 80][i % 80];
+        if (cell != expected[i]) {
+            return testing::AssertionFailure() << "row " << i / 80 << ", column " << i % 80
+                                               << " holds " << cell << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Reset, each_adapter_fills_the_bios_data_area_as_its_bios_does) {
     struct Case {
@@ -89,6 +109,9 @@
     EXPECT_EQ(mem_read(0xB8001), 0x1E);
     EXPECT_EQ(video_generation(), generation);
     EXPECT_TRUE(screen_is_text());
+    std::vector<uint16_t> expected = blank_cells();
+    expected[0] = 0x1E00 | 'X';
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST(ModeSet, clears_video_memory_and_sets_columns_and_page) {
@@ -128,6 +151,11 @@
         EXPECT_EQ(bda8(0x49), c.mode);
         EXPECT_EQ(bda16(0x4A), c.columns);
         EXPECT_EQ(bda8(0x62), 0);
+        bool text = c.mode == 3 || c.mode == 7;
+        EXPECT_EQ(screen_is_text(), text);
+        if (text) {
+            EXPECT_TRUE(screen_shows(blank_cells()));
+        }
     }
 }
 
@@ -160,6 +188,41 @@
     machine_reset(MachineConfig{Adapter::cga, 512});
     mem_write(0xBC010, 0x77);
     EXPECT_EQ(mem_read(0xB8010), 0x77);
+    // Byte 0x10 is the character of cell 8; its attribute is still the one of the mode set.
+    std::vector<uint16_t> expected = blank_cells();
+    expected[8] = 0x0777;
+    EXPECT_TRUE(screen_shows(expected));
+}
+
+TEST(TextCells, show_what_is_written_to_the_text_memory_of_each_adapter) {
+    struct Case {
+        Adapter adapter;
+        uint32_t base;
+    };
+    const Case cases[] = {
+        {Adapter::vga, 0xB8000},
+        {Adapter::ega, 0xB8000},
+        {Adapter::cga, 0xB8000},
+        {Adapter::hercules, 0xB0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adapter_name(c.adapter));
+        machine_reset(MachineConfig{c.adapter, 512});
+        std::vector<uint16_t> expected = blank_cells();
+        EXPECT_TRUE(screen_shows(expected));
+        // The first and the last cell, and both sides of the first row's end. Each gets a
+        // character of its own, so that cells mixed up with each other are noticed.
+        uint8_t ch = 'A';
+        for (unsigned i : {0u, 79u, 80u, 1999u}) {
+            mem_write(c.base + 2 * i, ch);
+            mem_write(c.base + 2 * i + 1, 0x70);
+            expected[i] = uint16_t(0x7000 | ch);
+            ++ch;
+        }
+        // Cell 2000 lies behind the 25 rows and must not show.
+        mem_write(c.base + 2 * 2000, 'B');
+        EXPECT_TRUE(screen_shows(expected));
+    }
 }
 
 TEST(ModeSet, hercules_graphics_through_its_ports_shows_the_selected_page) {
@@ -212,6 +275,10 @@
         EXPECT_EQ(mem_read(at + 2 * i + 1), 0x1F);
     }
     EXPECT_EQ(mem_read(at + 6), ' ');
+    // The rest of the screen stays blank, before the cursor as well as after the copies.
+    std::vector<uint16_t> expected = blank_cells();
+    std::fill_n(expected.begin() + 2 * 80 + 78, 3, uint16_t(0x1F00 | 'Q'));
+    EXPECT_TRUE(screen_shows(expected));
     uint16_t shape = 0, position = 0;
     bios_get_cursor(0, &shape, &position);
     EXPECT_EQ(position, (2 << 8) | 78);
@@ -226,6 +293,10 @@
     bios_write_char_attr(0, 'Z', 0x70, 500);
     EXPECT_EQ(mem_read(0xB0000 + 1999 * 2), 'Z');
     EXPECT_EQ(mem_read(0xB0000 + 2000 * 2), 0x20);
+    // Nor do the copies that were cut go on at the top of the screen.
+    std::vector<uint16_t> expected = blank_cells();
+    expected[1999] = 0x7000 | 'Z';
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST(BiosVideo, cursor_shape_and_positions_are_kept_per_page) {
